The caller-wait tests do not cover a hooked wait that runs into its time limit. Every command sent under a hook goes out without a limit, and the duration passed to the hook when a wait ends is ignored. Please cover a limited wait for a silent unit and a limited wait for a send lock that another thread holds. In both cases the caller must come back on time, leave its reply buffer alone and be able to send again. Also check the reported times: they must not fall during a single wait, and they must start afresh with the next one.

The interface under test makes two promises that these tests check only in part. The comment on `ICallerWait::Done` says the wait is over on a reply, a time-out or a failure, and that its argument is the whole wait. `SliceHook::Done` takes that argument unnamed and only increments `done`, so an engine that passed 0 or a stale value there would go unnoticed.

The time-out is the other half. The helper `Language` already has a `timeoutMs` parameter with the default -1 and hands it on to `SendCmd`, where -1 means no limit. No test passes anything else. A hooked wait is cut into slices, and a sliced wait is exactly where a deadline is easily lost, for example by restarting the limit with each slice. On the user-interface thread that would mean a caller that is held past its limit.

There is also a small weakness in the recorder itself. `Waiting` updates `longestGap` whenever `turns > 0`, and `turns` is never reset. Once one hook serves two waits, the idle time between them counts as a gap. Suppose the last turn of the first wait comes at 400 ms and the first turn of the second wait at 900 ms. The present line then records a gap of 500 ms, although the hook was never starved during a wait.

I therefore let the hook know whether it is inside a wait. A private `inWait_` is set on the first `Waiting` call and cleared by `Done`. While it is set, the hook measures the gap and compares `waitedMs` with `lastWaited`. When it is not set, the call is the first turn of a new wait, and its value goes into `firstWaited`. In the example above, the turn at 900 ms no longer contributes a gap.

With the values 10, 20 and 30 followed by `Done(35)`, the present hook ends with `lastWaited` 30 and `done` 1, and the 35 is lost. The new hook also holds `firstWaited` 10 and `doneWaited` 35, and `wentBack` stays false. If the engine reported 10, 30 and 20 instead, the present hook would simply end with `lastWaited` 20, while the new one sets `wentBack`.

I could put the expectations directly into `Waiting` instead of recording flags. I prefer recording, because the hook already works that way: it collects counters, and each test decides which of them matter. That also matters for a nested command that fails at once. Whether the engine calls `Done` for it is something I would have to check, so the nested test should not acquire a new assertion about it by accident.

The slow-reply test is the natural place for the basic time checks. Its unit answers after 400 ms, so the reported times must not fall, and the value given to `Done` must be at least the last one given to `Waiting`. A second command under the same hook then shows that the count restarts. Its first turn must report less than 100 ms, whereas a count carried over from the first wait would already be at 300 or more. I choose 100 because the test already uses that figure as the largest tolerated gap between turns.

For the time-out on a reply I want a unit that stays silent, not a slow one. With a slow unit, the late answer to the abandoned command could arrive while a later command with the same code is waiting, and the test would then depend on how the engine sorts out late frames. `SilentLanguage` swallows 0x1F by returning true without adding a datagram, and it leaves every other command to `LoginThen`, so the login during `Open` still works.

That test gives the command 200 ms and expects a return value of 0. The measured duration must lie between 190 and 400 ms. The lower bound leaves room for rounding to whole milliseconds, and the upper one leaves room for a busy machine while still catching a limit that is ignored. The reply buffer is filled with 0xAA first, so a stray write to its first byte shows up. `Done` must have been called once, with at least 190.

A caller that gives up must also leave the engine usable. After the time-out the same thread sends a waited volume command, without a limit because the send thread may still be busy with the abandoned attempt. The scripted unit answers it with a single status byte, which decodes to three bytes: the length, 0x21 and the status. So the return value is 3 and `reply[1]` is 0x21. I do not assert `done` after this command, since a quick reply may end the wait before a single slice has passed.

The second new test covers the other thing a hooked caller can wait for, namely the send lock. Another thread sends a language command that takes 300 ms to answer, and once the unit has received it, the hooked thread tries its own with a limit of 100 ms. It must return 0 while `first` is still -1, which proves that it gave up during the wait for the lock and did not merely fail after the lock came free.

A command given up at that point should never reach the unit. Looking at the received frames straight after `join` would be weak, because a wrongly queued frame might still be on its way. So the hooked thread sends a further command with the value 3 and waits for its reply, and only then do I look at the recorded frames. They must be exactly two, carrying 1 and 3. The value 2 must not appear between them.

The same further command checks the restart of the count after a time-out, which is a different way out of a wait than a reply. `done` reaches 2 and `firstWaited` stays below 100. In this test I use `EXPECT_TRUE` for the arrival of the holder's frame, because a fatal assertion there would return while the thread is still joinable and end the whole test program.

The cancel case gains one line. The hook calls `CancelWaits` only once `waited` is at least 50, so the duration passed to `Done` for that wait must be at least 50 too. With this, `doneWaited` is checked for a reply, a time-out and a cancellation. The existing expectations stay as they are, and the new tests remove the hook before it goes out of scope, as the others do. The comment at the top of the file should mention the time limit as well, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // A caller on the wait hook's thread waits in slices and runs the hook meanwhile; what the hook
-// runs may send again without deadlocking on the send lock or touching the outer reply.
+// runs may send again without deadlocking on the send lock or touching the outer reply. A time
+// limit ends such a wait too, and the hook is told how long each wait has taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,21 +25,35 @@
   int turns = 0;
   int done = 0;
   int lastWaited = 0;
-  Clock::duration longestGap{};
+  int firstWaited = -1;          // what the first turn of the latest wait was told
+  int doneWaited = -1;           // the whole wait, as told to Done
+  bool wentBack = false;         // waitedMs fell within one wait
+  Clock::duration longestGap{};  // between two turns of one wait
 
   bool OnHookThread() const override { return std::this_thread::get_id() == owner; }
   void Waiting(int waitedMs) override {
     const auto now = Clock::now();
-    if (turns > 0) longestGap = std::max(longestGap, now - lastTurn_);
+    if (inWait_) {
+      longestGap = std::max(longestGap, now - lastTurn_);
+      if (waitedMs < lastWaited) wentBack = true;
+    } else {
+      firstWaited = waitedMs;
+      inWait_ = true;
+    }
     lastTurn_ = now;
     ++turns;
     lastWaited = waitedMs;
     if (during) during(waitedMs);
   }
-  void Done(int) override { ++done; }
+  void Done(int waitedMs) override {
+    ++done;
+    doneWaited = waitedMs;
+    inWait_ = false;
+  }
 
  private:
   Clock::time_point lastTurn_{};
+  bool inWait_ = false;
 };
 
 // Answers 0x1F (language) after delayMs with the payload byte sent, every other command at once.
@@ -51,6 +66,11 @@
   });
 }
 
+// Never answers 0x1F, every other command at once.
+ScriptedPeer::Script SilentLanguage() {
+  return LoginThen([](const Bytes& d, int, std::vector<Bytes>&) { return d[2] == 0x1F; });
+}
+
 int Language(CCommCmdAll& engine, uint8_t value, uint8_t* reply, int timeoutMs = -1) {
   uint8_t frame[60];
   const int len = zelcmd::BuildLanguage(frame, value);
@@ -70,8 +90,18 @@
   EXPECT_EQ(reply[2], 7);
   EXPECT_GE(hook.turns, 5);  // 400 ms in slices of about 10 ms
   EXPECT_GE(hook.lastWaited, 300);
-  EXPECT_EQ(hook.done, 1);
+  EXPECT_FALSE(hook.wentBack);
+  EXPECT_EQ(hook.done, 1);
+  EXPECT_GE(hook.doneWaited, hook.lastWaited);
   EXPECT_LT(duration_cast<milliseconds>(hook.longestGap).count(), 100);
+
+  // A second wait under the same hook counts from its own start.
+  EXPECT_EQ(Language(engine, 6, reply), 4);
+  EXPECT_EQ(reply[2], 6);
+  EXPECT_EQ(hook.done, 2);
+  EXPECT_LT(hook.firstWaited, 100);
+  EXPECT_FALSE(hook.wentBack);
+  EXPECT_GE(hook.doneWaited, hook.lastWaited);
 
   // Another thread than the hook's blocks as before.
   SliceHook other;
@@ -128,6 +158,33 @@
   EXPECT_EQ(reply[2], 6);
 }
 
+TEST(CallerWait, TimeoutEndsTheWaitForASilentUnit) {
+  ScriptedPeer peer(SilentLanguage());
+  CCommCmdAll engine;
+  engine.SetNetPeer(kLoopback, peer.Port());
+  ASSERT_EQ(engine.Open("TCP", "", 0, nullptr, 0, nullptr), kOpenOk);
+  SliceHook hook;
+  engine.SetCallerWait(&hook);
+  uint8_t reply[44];
+  std::memset(reply, 0xAA, sizeof reply);
+  const auto t0 = Clock::now();
+  EXPECT_EQ(Language(engine, 4, reply, 200), 0);
+  const auto took = duration_cast<milliseconds>(Clock::now() - t0).count();
+  EXPECT_GE(took, 190);
+  EXPECT_LT(took, 400);
+  EXPECT_EQ(reply[0], 0xAA);
+  EXPECT_GE(hook.turns, 3);
+  EXPECT_EQ(hook.done, 1);
+  EXPECT_GE(hook.doneWaited, 190);
+
+  // The same thread's next waited command gets its own reply.
+  uint8_t frame[60];
+  const int len = zelcmd::BuildVolume(frame, 1, 10);
+  EXPECT_EQ(engine.SendCmd(frame, len, reply, nullptr, -1, true), 3);
+  EXPECT_EQ(reply[1], 0x21);
+  engine.SetCallerWait(nullptr);
+}
+
 TEST(CallerWait, WaitForTheSendLockRunsTheHookAndCancelEndsIt) {
   ScriptedPeer peer(SlowLanguage(400));
   CCommCmdAll engine;
@@ -158,5 +215,42 @@
   EXPECT_EQ(Language(engine, 3, reply), 0);
   EXPECT_LT(duration_cast<milliseconds>(Clock::now() - t0).count(), 300);
   EXPECT_EQ(hook.done, 2);
-  engine.SetCallerWait(nullptr);
-}
+  EXPECT_GE(hook.doneWaited, 50);
+  engine.SetCallerWait(nullptr);
+}
+
+TEST(CallerWait, TimeoutEndsTheWaitForTheSendLock) {
+  ScriptedPeer peer(SlowLanguage(300));
+  CCommCmdAll engine;
+  engine.SetNetPeer(kLoopback, peer.Port());
+  ASSERT_EQ(engine.Open("TCP", "", 0, nullptr, 0, nullptr), kOpenOk);
+  std::atomic<int> first{-1};
+  std::thread holder([&] {
+    uint8_t r[44];
+    first = Language(engine, 1, r);
+  });
+  EXPECT_TRUE(peer.WaitForCount(0x1F, 1, 2000));
+  SliceHook hook;
+  engine.SetCallerWait(&hook);
+  uint8_t reply[44];
+  std::memset(reply, 0xAA, sizeof reply);
+  EXPECT_EQ(Language(engine, 2, reply, 100), 0);
+  EXPECT_EQ(first.load(), -1);  // given up while the other thread still held the lock
+  EXPECT_EQ(reply[0], 0xAA);
+  EXPECT_GE(hook.turns, 2);
+  EXPECT_EQ(hook.done, 1);
+  EXPECT_GE(hook.doneWaited, 90);
+  holder.join();
+  EXPECT_EQ(first.load(), 4);
+
+  // The next command is answered, and the one given up never reached the unit.
+  EXPECT_EQ(Language(engine, 3, reply), 4);
+  EXPECT_EQ(reply[2], 3);
+  EXPECT_EQ(hook.done, 2);
+  EXPECT_LT(hook.firstWaited, 100);
+  engine.SetCallerWait(nullptr);
+  const auto languages = peer.ReceivedOf(0x1F);
+  ASSERT_EQ(languages.size(), 2u);
+  EXPECT_EQ(languages[0].bytes[3], 1);
+  EXPECT_EQ(languages[1].bytes[3], 3);
+}
